A device's engine node that is kept current by messages can end up different from one built afresh from the same model. When a device lists more macros than its node has places for, removing one of the macros the node holds leaves the node's last place empty, although the list still has a macro for it. A negative contents delay is posted as zero, yet goes to a newly built node unconverted. Both routes should give the node the same macros and the same contents delay, and part nodes should be fetched by the shared rules.

A device's node gets its state by two routes. `createEngineNode` reads the model and hands everything to a new node, while the setters, inserts and removals post messages to a node that already exists. The two routes should be interchangeable: after any sequence of changes, the updated node should hold what a new one would receive. I find two cases where they disagree, and both come from a rule that is written into one route and missing from the other.

The first case is the macro list. Creation fills an array of `mirror::DeviceNode::macroCount` entries, which is eight, and leaves out any macros after that. `removeMacro` posts `postChildRemoved` and then calls the base, and nothing else happens. `DeviceNode` documents that later macros move down when one is taken out, but the node can only move the macros it holds. It does not know about a ninth macro in the model, so it cannot bring that macro in by itself.

Take a device with nine macros, m0 to m8, whose node holds m0 to m7. Removing index 2 posts the removal of m2, and the node is left with seven macros: m0, m1 and m3 to m7. The model now lists eight, with m8 at index 7. A node built at this moment would hold m8 in its last place, but the existing one does not run it, so whatever the knob of m8 drives gets nothing from it. With the new lines the same removal is followed by an insert of m8 at index 7, and the node holds all eight.

The second case is the contents delay. `applyDeviceContentsDelay` stores a negative value as given but posts it through `std::max(value, 0)`. `createEngineNode` passes `getDeviceContentsDelay()` to `syncFromParts` without that step. With a stored delay of -64, an existing node is told 0 frames, while a new one is told -64. The node may well treat a negative delay as none, since `contentsDelayLine` is documented to make nothing for 0 or less, but that leaves the result to chance. With the conversion in one function that both routes call, the value is 0 either way, and a delay of 64 stays 64 on both.

For the macros I post the missing insert from `removeMacro`, because the model object is the only side that knows the whole list. The other place would be the node, which would then have to remember macros it does not run. That would change what `DeviceNode` promises about letting go of a macro pushed past the eighth place, and it would keep pointers to nodes it has no claim on. Clearing the relation and inserting every macro again would also give the right result, but it would detach seven macros that have not changed just to bring in one.

The order of the messages matters. The removal still has to be posted before the base call, because the macro is found through the list. The insert has to come afterwards, because only then is the macro that moved up at its new index. The node therefore lets go of one macro first and has a free place when the next arrives. The comment at the top of the source describes removals as posting before the model changes, so it needs a sentence about this second message.

The insert must be posted only when something really moved into the last place. A removal at an index past that place changes nothing the node holds, so it posts no insert. The base call may also refuse a removal, for example when another macro is at that index, so I compare the count before and after instead of trusting the arguments. Finally, the list must still reach the last place after the removal: going from eight macros to seven leaves that place rightly empty.

The macro that moves up may or may not have a node already. If the device's node was built while that macro was ninth, creation never asked for one. If it was pushed out by an earlier insert, it probably has one that the device let go of. `nodeForInsert` covers both: it returns an existing node as it is, or makes one and prepares it. I ask `postsToNode` first, so a device without a node, or without an engine queue, makes no macro node here.

A macro that is moved within a long list is probably taken out with `deleted` false and then inserted again. In the nine-macro example, taking out m2 brings m8 into the last place, and inserting m2 at index 5 pushes m8 out again. The node then holds m0, m1, m3, m4, m5, m2, m6 and m7, which are the first eight of the list. The extra insert is wasted work in that case, but the final state is right. One thing I still have to check is how macros are taken out when a whole device is deleted. An insert posted on the way is harmless as long as the later removal of the same macro is posted too, and `removeMacro` does post it.

In `createEngineNode` I also replace the local ways of fetching part nodes. The code there has a `componentNode` lambda, a `sourceNode` lambda with casts around it, and a separate conditional for the activity helper. All of them do what `nodeOf` in `ChildNodes.h` does: ask the object for its node, cast it to the wanted class, and give null when there is no object. Using `nodeOf` throughout keeps the results and makes the function read as a list of parts. The steps keep their order, with `setMacros`, the meter and the sources ahead of `syncFromParts`, as `DeviceNode` requires.

`setDeviceContents` has the same duplication on the update side. It looks for an existing node, makes one otherwise, and prepares only the one it made, which is exactly the rule in `nodeForInsert`. It still reads the contents back from the model after the base setter, and cleared contents still go out as null. So this is a change of form there, with the same message posted as before.

The conversion and the limit on macros sit in an unnamed namespace, because they are details of how this source talks to the node and need no declaration elsewhere. `macroNodesOf` takes the count and an accessor, in the style of `itemToRemove`, so it does not depend on which accessors of the device are public. The stored delay is not touched: the model keeps -64, and only what the node hears is converted.

A test should compare the two routes directly. With nine macros and a running engine, it should remove index 2, let the batch apply, and expect the node's eighth macro to be the node of the former ninth. Removing index 8 from nine should leave the first eight in place, and removing one of eight should leave the last place empty. For the delay, a device given -64 before its node exists should report a `contentsDelay` of 0, the same as one given -64 afterwards, and 64 should arrive as 64 on both routes.

@@ -2,7 +2,9 @@
  * Builds a device's engine node out of the nodes of its parts, then keeps that node current while
  * the model changes. Creation fetches the part nodes first and hands them to the new node; later
  * changes to macros, contents and contents delay travel as messages. Inserts and setters change
- * the model before they post, while removals and clears post before the model changes.
+ * the model before they post, while removals and clears post before the model changes. A removal
+ * that moves a macro up into the node's last place posts that macro after the change, so that a
+ * node kept current holds the same macros as one built afresh.
  */
 #include "kavel_core/Device.h"
 #include "kavel_core/DelayBounds.h"
@@ -31,6 +33,29 @@
 
 namespace kvl::core {
 
+namespace {
+
+// The last place a macro can have in a device's node; the macros after it stay out of the node.
+constexpr std::int32_t lastMacroPlace = std::int32_t(mirror::DeviceNode::macroCount) - 1;
+
+// The nodes of the macros that a device's node takes, made when missing, out of a list of `count`
+// macros read through `at`. Places without a macro stay null.
+template <class At> auto macroNodesOf(std::int32_t count, At at)
+{
+    std::array<mirror::DeviceMacroNode*, mirror::DeviceNode::macroCount> nodes{};
+    for (std::int32_t i = 0; i < count && i <= lastMacroPlace; ++i)
+        nodes[std::size_t(i)] = nodeOf<mirror::DeviceMacroNode>(at(i));
+    return nodes;
+}
+
+// The contents delay as the node takes it, whether built in or posted: a negative one is none.
+std::int32_t contentsDelayFrames(std::int32_t delay)
+{
+    return std::max(delay, 0);
+}
+
+} // namespace
+
 void Device::engineNodeCreated(mirror::EngineObjectNode* node)
 {
     // A device whose parent is not a chain has no chain to tell, and the cast then gives null.
@@ -56,7 +81,16 @@
     postChildRemoved(line::device::relation::macros,
                      itemToRemove(macrosCount(), index, item, [this](std::int32_t i) { return macroAt(i); }),
                      index);
+    const std::int32_t countBefore = macrosCount();
     DeviceBase::removeMacro(item, index, deleted);
+    // In a list longer than the node has places, the removal moves the first macro left out into
+    // the node's last place. A refused removal, or one past that place, moves nothing there.
+    if (index > lastMacroPlace || macrosCount() >= countBefore || macrosCount() <= lastMacroPlace ||
+        !postsToNode(*this))
+        return;
+    DeviceMacro* movedUp = macroAt(lastMacroPlace);
+    if (movedUp && nodeForInsert(*movedUp))
+        postChildInserted(line::device::relation::macros, movedUp, lastMacroPlace);
 }
 
 void Device::clearMacros()
@@ -70,30 +104,17 @@
     const mirror::EngineContext* context = engineContext();
     mirror::DeviceNode* node = newDeviceNode(context ? context->format() : engine::ProcessingFormat{},
                                              getHasAudioOutput(), getHasNoteOutput());
-    const auto componentNode = [](EngineObject* object) {
-        return object ? dynamic_cast<mirror::ComponentNode*>(object->getEngineNode()) : nullptr;
-    };
-    // Slots without a macro stay null, and macros beyond macroCount are left out of the node.
-    std::array<mirror::DeviceMacroNode*, mirror::DeviceNode::macroCount> macros{};
-    for (std::int32_t i = 0; i < std::int32_t(macros.size()) && i < macrosCount(); ++i) {
-        if (DeviceMacro* macro = macroAt(i))
-            macros[std::size_t(i)] = dynamic_cast<mirror::DeviceMacroNode*>(macro->getEngineNode());
-    }
+    const auto macros = macroNodesOf(macrosCount(), [this](std::int32_t i) { return macroAt(i); });
     node->setMacros(macros);
-    node->setOutputMeter(componentNode(getOutputMeter()));
-    // Returns the plain node because the two output sources are cast to different classes below.
-    const auto sourceNode = [](EngineObject* object) -> mirror::EngineObjectNode* {
-        return object ? object->getEngineNode() : nullptr;
-    };
-    node->setOutputSources(
-        dynamic_cast<mirror::SelectableAudioSourceNode*>(sourceNode(getDeviceOutputSource())),
-        dynamic_cast<mirror::SelectableNoteSourceNode*>(sourceNode(getDeviceNoteOutputSource())));
-    EngineSharedMemoryHelper* helper = getEngineSharedMemoryHelper();
-    auto* activity =
-        helper ? dynamic_cast<mirror::EngineSharedMemoryHelperNode*>(helper->getEngineNode()) : nullptr;
+    node->setOutputMeter(nodeOf<mirror::ComponentNode>(getOutputMeter()));
+    node->setOutputSources(nodeOf<mirror::SelectableAudioSourceNode>(getDeviceOutputSource()),
+                           nodeOf<mirror::SelectableNoteSourceNode>(getDeviceNoteOutputSource()));
+    auto* enabled = nodeOf<mirror::ComponentNode>(getEnabled());
+    auto* activity = nodeOf<mirror::EngineSharedMemoryHelperNode>(getEngineSharedMemoryHelper());
+    auto* contents = nodeOf<mirror::ComponentNode>(getDeviceContents());
     node->ownParts();
-    node->syncFromParts(componentNode(getEnabled()), activity, componentNode(getDeviceContents()),
-                        getDeviceContentsDelay(), getEffectiveActive());
+    node->syncFromParts(enabled, activity, contents, contentsDelayFrames(getDeviceContentsDelay()),
+                        getEffectiveActive());
     return node;
 }
 
@@ -110,17 +131,10 @@
     DeviceBase::setDeviceContents(target);
     if (!postsToNode(*this))
         return;
-    mirror::EngineObjectNode* contents = nullptr;
     // Reads the contents back from the model instead of using the argument, so the node gets what
-    // the device really holds.
-    if (Component* held = getDeviceContents()) {
-        contents = held->engineNodeIfCreated();
-        // A node that exists already is passed on as it is. Only one made here is prepared, and
-        // that happens before the message hands it to the device's node.
-        if (!contents && (contents = held->getEngineNode()))
-            contents->prepare();
-    }
-    line::device::postContents(*this, contents);
+    // the device really holds. A node made here is prepared before the message hands it over.
+    Component* held = getDeviceContents();
+    line::device::postContents(*this, held ? nodeForInsert(*held) : nullptr);
 }
 
 void Device::applyDeviceContentsDelay(std::int32_t value)
@@ -131,7 +145,7 @@
     if (engineNodeIfCreated()) {
         // A negative delay is stored as given but posted as zero: -64 sends 0 frames with a line
         // and queue made for 0, while 64 sends 64.
-        const std::int32_t frames = std::max(value, 0);
+        const std::int32_t frames = contentsDelayFrames(value);
         line::device::postContentsDelay(*this, frames, mirror::DeviceNode::contentsDelayLine(frames),
                                         mirror::DeviceNode::contentsDelayQueue(frames));
     }
